The more menu can only be worked properly with the mouse. Escape does not close it, and pressing Return or keypad Enter on a focused entry does nothing, although Space works. After the lock entry has been used, the keyboard focus can still be on it when the menu is next opened.

Make the menu usable from the keyboard. Escape should close it without sending any notification, and Return and Enter should trigger the focused entry. The settings entry should have the focus at first, and again after the menu closes through Escape, settings or lock. Mouse clicks must keep sending the same notifications.

The menu connects only the clicked signals of its three buttons, and the settings and lock slots each send one notification and then call hide. Nothing in InitConnect listens for a key. HMoreThanWidget derives from HUIBaseWidget, which is a plain QWidget and declares mouse handlers but no key handler. QWidget closes itself on Escape only when it is a popup, and I believe this menu is a tool window, which still has to be checked. In that case Escape has no effect today.

Return is a separate gap. A QPushButton always reacts to Space, but it reacts to Return and keypad Enter only if it is a default or auto-default button. Auto-default is switched on implicitly only for buttons inside a QDialog. The make lambda creates the buttons with a name and a fixed size and leaves auto-default alone, so here it is off. Calling setAutoDefault(true) in make gives the buttons the missing keys through Qt's own click path, so the existing connections and slots serve the keyboard as well. The call can alter a button's size hint, but the minimum and maximum of 124 by 32 are equal, so the layout cannot move. A style can draw a default button differently, so the look of the focused entry deserves a glance.

For Escape I could override keyPressEvent, but that needs a declaration in the class, and the menu does not otherwise need one. A QShortcut created in InitConnect, with the menu as its parent, does the job beside the other connections. Its default context is the window, so it fires only while the menu is visible and its window is active. Escape pressed in the main window, which creates the menu as its child, does not trigger it. One thing remains to be checked: if the parent window also has a window-wide Escape shortcut, Qt may treat the key as ambiguous while the menu is active.

Once Return triggers entries, the starting focus matters more. On most platforms a mouse click gives a button the focus, and hiding a window does not clear its remembered focus child. If a user clicks lock, the menu hides with lockButton still remembered. At the next opening, a quick Return would then send the Ctrl+Alt+Del notification again, which is a poor default. I therefore want the focus on settingButton initially and after every close that this class performs itself.

InitUIState hides shareAppButton, so settingButton is the first entry the user can reach, and setting the initial focus there fits. For closing, a small file-local function CloseMenu sets the focus and then hides the menu. The order is deliberate: the focus moves while the menu is still the visible window, so a hidden widget never asks for it. Both slots and the Escape shortcut call this function. If some other code calls hide on the menu directly, the remembered entry stays as it was, and I accept that because this class does not perform that close.

Take the lock entry focused and Return pressed. Under the present lines nothing happens: no notification goes out and the menu stays open. Under the new lines the button clicks, NotifyTopMenuCtrlAltDel is called once, the focus goes to settingButton and the menu hides. Now take Escape with the same entry focused. Today the key is ignored; afterwards the menu hides, no notification is sent, and the next opening starts on settings.

The notifications must not change for mouse users. Each slot still sends its message first and closes the menu second, and ClickedShareAppButtonSlot remains empty. The only difference for a mouse user is which entry has the focus when the menu comes back.

A test should show and activate the menu, send Escape, and expect it to be hidden with no notification. It should then focus each visible entry, send Return and keypad Enter, and expect exactly one matching notification and a hidden menu. Finally, it should check that focusWidget() of the menu is the settings button after construction, after Escape, and after the lock entry has been clicked.

@@ -3,11 +3,28 @@
  * constructor applies the style sheet, creates the buttons and runs Init. The share-app button is
  * created but hidden in InitUIState, and InitUISize shortens the menu by that button's height, so
  * the two methods must change together. The settings and lock slots send their notification and
- * then hide the menu.
+ * then close the menu. Escape closes it without a notification, and Return or Enter clicks the
+ * focused button. Each of these ways of closing puts the focus back on the settings button.
  */
 #include "HMoreThanWidget.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include "HSharedMsgProcess.h"
+
+namespace {
+
+// Hides the menu with the keyboard focus on first, so that the next opening starts there and not
+// on the entry used last. The focus moves before the hide, while the menu is still the visible
+// window.
+void CloseMenu(QWidget* menu, QPushButton* first)
+{
+  first->setFocus();
+  menu->hide();
+}
+
+}  // namespace
 
 void Ui_HMoreThanWidget::setupUi(QWidget* form)
 {
@@ -28,6 +45,8 @@
     b->setObjectName(name);
     b->setMinimumSize(124, 32);
     b->setMaximumSize(124, 32);
+    // Outside a dialog a push button answers only to Space; auto-default adds Return and Enter.
+    b->setAutoDefault(true);
     verticalLayout->addWidget(b);
     return b;
   };
@@ -81,11 +100,17 @@
   connect(m_ui->shareAppButton, &QPushButton::clicked, this, &HMoreThanWidget::ClickedShareAppButtonSlot);
   connect(m_ui->settingButton, &QPushButton::clicked, this, &HMoreThanWidget::ClickedSettingButtonSlot);
   connect(m_ui->lockButton, &QPushButton::clicked, this, &HMoreThanWidget::ClickedLockButtonSlot);
+  // The shortcut's default context is this window, so Escape pressed in the parent window does not
+  // reach it.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  connect(escape, &QShortcut::activated, this, [this] { CloseMenu(this, m_ui->settingButton); });
 }
 
 void HMoreThanWidget::InitUIState()
 {
   m_ui->shareAppButton->hide();
+  // With the share-app button hidden, settings is the first entry the keyboard can reach.
+  m_ui->settingButton->setFocus();
 }
 
 void HMoreThanWidget::ClickedShareAppButtonSlot() {}
@@ -93,12 +118,13 @@
 void HMoreThanWidget::ClickedSettingButtonSlot()
 {
   HSharedMsgProcess::GetInstance()->NotifyTopMenuShowSettingMenu();
-  hide();
+  CloseMenu(this, m_ui->settingButton);
 }
 
 void HMoreThanWidget::ClickedLockButtonSlot()
 {
   // Locking goes out as a Ctrl+Alt+Del notification; the menu locks nothing itself.
   HSharedMsgProcess::GetInstance()->NotifyTopMenuCtrlAltDel();
-  hide();
+  // The focus must not stay on lock, or a Return at the next opening would send this again.
+  CloseMenu(this, m_ui->settingButton);
 }
